The labour insurance dialog tests behave badly when something they check is broken. A text missing from the month drop-down is recorded as a failure, but the test carries on with the old choice. If the close button stops closing the dialog, the run hangs. If the menu command opens nothing, the pending close step can still fire during a later test. A missing menu action or title label crashes the program. In these cases the affected test should fail at the step that went wrong and end there, leaving the other tests unaffected. What the tests expect of a working dialog must stay the same.

These tests describe a working dialog well, but several of them cope badly with a broken one. That matters because a test is most useful at the moment it fails: it should stop at the step that went wrong, say which one, and leave the remaining tests alone. I see four ways in which this does not happen, and they share a theme, so I treat them as one fix.

The first is in choose(). It looks up the text with findText() and then runs QVERIFY(at >= 0). QVERIFY expands to a check followed by a plain return, so on failure it leaves only the function it is written in. Here that is the helper, not the test. The failure is recorded against a line in choose(), and relistsOnEveryChange continues as if the choice had been made.

The call that chooses QString() from the month box shows the effect. Suppose the empty item is gone, so findText() gives -1. Today QVERIFY fails inside choose(), the index is not changed and activated() is not emitted. The next comparison expects the id list to be 006 still, and it passes precisely because nothing happened. The count of 1 passes as well, and the test goes on to the typed category. The only trace is a failed line in a helper with three callers, which does not say which of them was at fault.

The remedy is for choose() to return whether it found the text, and for the callers to wrap it in QVERIFY. With the same missing item, at is again -1, choose() returns false before it touches the box, and the QVERIFY in the test function reports that very call and ends the test. When the item exists, the helper does what it does now: it sets the index, emits activated() by hand and then returns true. I mark it [[nodiscard]] so that a future caller who forgets the check gets a compiler warning. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and still reports the helper's line.

The second problem is in the test of the modal dialog. trigger() returns only once the dialog has closed, and the only thing that closes it is the emission of clicked() on the close button inside the timer's lambda. If that button is no longer connected to anything, the lambda finishes, the dialog stays visible and trigger() does not return. The close button is part of what this test is about, so a regression there should be an ordinary failure and not a run that stands still.

The lambda already has a loop that rejects visible dialogs, but it runs only when the active modal widget is not a LabourInsuranceDialog. I run it in both cases instead. After clicked(), the lambda notes in a local whether the dialog has gone from the screen, and then the loop rejects any dialog that is still visible. With a working button the note is true and the loop finds the labour insurance dialog hidden, so it leaves it alone. With a dead button the note is false, the loop ends the dialog, trigger() returns, and the new check on that note fails.

Reading the dialog after clicked() needs some care, because the command that opens it also releases it. That release probably happens only after the modal loop has ended, which is later than this point, but I do not want the test to depend on it. A QPointer settles the matter: if the object has already been deleted, the pointer is null and the dialog counts as closed. I include the QPointer header directly, although MainWindow.h brings it in too, since this file now uses the class itself.

The third problem is the lifetime of the timer. If trigger() opens nothing, which MainWindow allows when no factory is registered, no event loop runs and the timer is still pending when the title comparison fails and the function returns. The lambda holds references to title, modal and owner, which are gone by then. It can fire whenever a later test processes events, and its loop would reject a dialog which that test has on screen. One failure could then turn into a second, unrelated one.

Qt drops a single-shot call when its context object is destroyed, so I pass one. The main window could serve, but it is declared before the captured locals and therefore outlives them. A small QObject declared after those locals is destroyed before them, so there is no moment at which the lambda can run with dangling references. In the normal case the context object lives throughout trigger(), and the lambda fires inside the dialog's loop as it does now.

I also add a local that records whether the lambda met the right dialog, and check it first. Without it, a command that opens nothing or opens something else shows up as an empty title compared with the expected one, which is true but indirect. The existing comparisons of title, modality and owner stay behind it, unchanged.

The fourth problem is two lookups by object name whose result is used at once: the labourInsuranceAction action and the titleLabel label. findChild() returns a null pointer for an unknown name, so renaming either object makes the test program dereference null and probably crash, and the tests after it would not run. I keep each result in a local and verify it before use. For the action this comes before the timer is set, so a missing action leaves nothing pending.

The expectations for a sound dialog do not move: the same texts, lists and count are compared. The one new demand on the program is that the dialog is hidden, or gone, as soon as clicked() returns. The commands here are connected directly through ConnectCommand, so that should hold for the close button too, but its own connection is still worth confirming. To see the failure paths work, I would temporarily disconnect the button, skip RegisterWorkingWindows and misspell a month text, and look for one failure at the expected line each time.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -96,12 +97,15 @@
 }
 
 // Acts as a user's choice from the drop-down. setCurrentIndex() does not emit activated(), which
-// Qt keeps for choices made by the user, so it is emitted by hand.
-void choose(QComboBox* box, const QString& text) {
+// Qt keeps for choices made by the user, so it is emitted by hand. Returns false, with the box left
+// as it was, when no item has the text. QVERIFY() returns only from the function it stands in, so
+// the tests check the result themselves; a check in here would let them go on with the old choice.
+[[nodiscard]] bool choose(QComboBox* box, const QString& text) {
     const int at = box->findText(text, Qt::MatchExactly);
-    QVERIFY(at >= 0);
+    if (at < 0) return false;
     box->setCurrentIndex(at);
     emit box->activated(at);
+    return true;
 }
 
 }  // namespace
@@ -123,28 +127,43 @@
     MainWindow main;
     RegisterWorkingWindows(main);
     main.show();
+    auto* command = main.findChild<QAction*>(QStringLiteral("labourInsuranceAction"));
+    QVERIFY(command);
+    bool opened = false;
+    bool closedByButton = false;
     QString title;
     bool modal = false;
     QWidget* owner = nullptr;
+    // When trigger() opens nothing, no event loop runs and the timer below is still pending at the
+    // end of this function. This object is declared after the locals that the timer writes to, so
+    // it is destroyed before them and takes the timer with it. Otherwise the timer could fire in a
+    // later test and reject the dialog shown there.
+    QObject scope;
     // The timer is set before trigger() and fires inside the dialog's own event loop. Set after
     // it, nothing would close the dialog and the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<LabourInsuranceDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Nothing to close: leave the test with the failure below.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-            return;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<LabourInsuranceDialog> box(
+            qobject_cast<LabourInsuranceDialog*>(QApplication::activeModalWidget()));
+        if (box) {
+            opened = true;
+            title = box->windowTitle();
+            modal = box->isModal();
+            owner = box->parentWidget();
+            box->CloseButton()->clicked();
+            // A dialog that is already deleted counts as closed too.
+            closedByButton = !box || !box->isVisible();
         }
-        title = box->windowTitle();
-        modal = box->isModal();
-        owner = box->parentWidget();
-        box->CloseButton()->clicked();
+        // A wrong dialog, or one that its button did not close, would keep trigger() from
+        // returning: end it here and leave the test with the failure below.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
     });
-    main.findChild<QAction*>(QStringLiteral("labourInsuranceAction"))->trigger();
+    command->trigger();
+    QVERIFY(opened);
     QCOMPARE(title, U("労働保険"));
     QVERIFY(modal);
     QCOMPARE(owner, &main);
+    QVERIFY(closedByButton);
     // Finding no dialog among the children shows that it was deleted, not just hidden; otherwise
     // each opening would leave one more behind.
     QVERIFY(main.findChildren<LabourInsuranceDialog*>().isEmpty());
@@ -156,7 +175,9 @@
     LabourInsuranceDialog box;
     QCOMPARE(box.size(), QSize(388, 400));
     QCOMPARE(box.frameGeometry().center(), QGuiApplication::primaryScreen()->geometry().center());
-    QCOMPARE(box.findChild<ShadowLabel*>(QStringLiteral("titleLabel"))->Caption(), U("労働保険データ"));
+    const auto* titleLabel = box.findChild<ShadowLabel*>(QStringLiteral("titleLabel"));
+    QVERIFY(titleLabel);
+    QCOMPARE(titleLabel->Caption(), U("労働保険データ"));
     QCOMPARE(box.CloseButton()->toolTip(), U("閉じる"));
     QCOMPARE(box.YearBox()->currentText(), U("2026"));
     // Both ends count: 1996 to 2028 is 2028 - 1996 + 1 = 33 years.
@@ -203,15 +224,15 @@
 
     // A bonus, then the empty last month item, which leaves the lists as they were.
     QTest::mouseClick(box.EmploymentButton(), Qt::LeftButton);
-    choose(box.MonthBox(), U("賞与1"));
+    QVERIFY(choose(box.MonthBox(), U("賞与1")));
     QCOMPARE(items(box.IdList()), QStringList({"006"}));
     QCOMPARE(items(box.NameList()), QStringList({U("田中")}));
-    choose(box.MonthBox(), QString());
+    QVERIFY(choose(box.MonthBox(), QString()));
     QCOMPARE(items(box.IdList()), QStringList({"006"}));
     QCOMPARE(box.CountLabel()->text(), U("1"));
 
     // A typed category.
-    choose(box.MonthBox(), U("4"));
+    QVERIFY(choose(box.MonthBox(), U("4")));
     QLineEdit* category = box.CategoryBox()->lineEdit();
     // Selecting the old text makes the typed 2 replace the 1 instead of giving 12, which no record
     // has.
